The line reading fuzz target gives up too early on some inputs and fails wrongly on others. A character of all bits set anywhere in the text means that no line is compared with the expected split, and that reading again after a reset goes untested. One line with more than 100 carriage returns ends the string class check for the whole file. A line longer than a string can hold aborts the run although the library behaves as documented. Check the complete lines before the first one with such a character, and the reset, on these inputs too. Let the string class check go on to the end and accept the documented cut.

Check first reads the lines three times: from memory, through a buffer with default options and through a small one. It then returns as soon as the text holds static_cast<C>(-1). The reason is sound, because ReadLine may end a line at such a character when a stretch has no line feed, and Split knows nothing of that. But the return covers too much. It skips the comparison for lines that lie wholly before the character, and it also skips the Seek and ResetReadLineBuffer check, which does not depend on Split at all.

CheckStringClass has a similar return. When one line has more than 100 carriage returns, the function leaves, so that line, the later lines and the final check for an empty read are lost. The documentation of ReadNextLine says that the first 100 carriage returns are dropped, so the expected text can be stated exactly. There is also an opposite fault: the expected line has no upper length, while a string holds at most 65528 characters and ReadNextLine drops what exceeds that. A longer line therefore makes FUZZ_CHECK fail on a correct library, which costs the fuzzer a false finding.

For the all-bits-set character I could teach Split to end lines there. I decide against it, because the rule speaks of a stretch without a line feed, and where such a stretch begins and ends probably depends on how the blocks fall. A model of that would repeat the implementation and could be wrong itself. What is certain is the part before it: a line that ends in a line feed ahead of the first such character is read before the handle has to deal with that character. So I cut the text behind the last line feed before the character and require that the lines read begin with the split of that part. Without such a character the part is the whole text, and the lists must still be equal in full.

The length used in the two block conditions then has to come from the same part. A long stretch that follows the cut says nothing about the earlier lines, so it should not switch their comparison off. The kDefaultBlock and block limits themselves stay as they are.

Take the bytes "a\nb\xFF" read as char with a line size of 16 and a block of 64. Today the find succeeds, and Check returns with nothing compared with the expected split. With the change the character is at position 3 and the line feed before it at position 1, so the compared part is "a\n". Both lists must then begin with "a", and the second reading after the reset must give the same lines as the first. If the character is in the very first line, rfind gives npos, adding 1 wraps to 0, and the compared part is empty; the reset check still runs.

For the string class, take a line of 101 carriage returns followed by a line "abc". Today the function returns at the first line. With the change the first expected text is a single carriage return, the second is "abc", and the loop runs to its end. With exactly 100 carriage returns the expected text is empty, as it is now.

For a single line of 70000 letters, today's check wants all 70000 back and aborts. The documentation does not say whether the cut happens before or after the carriage returns are removed, so I do not want to fix that order in the test. In both orders the result is a prefix of the expected text, and it is short of the limit by at most the 100 dropped characters. I therefore ask for a prefix of at least 65428 characters, or for the whole expected text if a zero ends it earlier. Lines of up to 65528 characters keep the strict equality.

I take the length limit from StringGuts<char>::kMaxCapacity, so that the target follows the library if the limit ever changes. The 100 has no public constant, so it gets a name in this file. Useful seeds are one text for each of the three cases, plus a line at exactly 65528 characters.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kDefaultBlock = 4096;  // characters that a handle reads ahead
+constexpr std::size_t kDroppedReturns = 100;  // carriage returns that the string class removes from a line
+constexpr std::size_t kLongestText = StringGuts<char>::kMaxCapacity;  // characters that a string holds
 
 template <class C>
 using Lines = std::vector<std::basic_string<C>>;
@@ -56,6 +58,22 @@
     return longest;
 }
 
+// The lines in front of the first one with a character of all bits set, where a handle may end a line and Split does
+// not; the whole text when there is no such character.
+template <class C>
+std::basic_string_view<C> BeforeMark(std::basic_string_view<C> text) {
+    const std::size_t mark = text.find(static_cast<C>(-1));
+    if (mark == text.npos) return text;
+    return text.substr(0, text.rfind(C{'\n'}, mark) + 1);
+}
+
+// Whether the lines begin with the expected ones and, with `all`, have no others.
+template <class C>
+bool Gives(const Lines<C>& lines, const Lines<C>& expected, bool all) {
+    if (all ? lines.size() != expected.size() : lines.size() < expected.size()) return false;
+    return std::equal(expected.begin(), expected.end(), lines.begin());
+}
+
 template <class C>
 void Check(std::string_view bytes, std::uint32_t size, std::uint32_t block) {
     std::basic_string<C> text(bytes.size() / sizeof(C), C{});
@@ -68,28 +86,40 @@
     const COrvFileOptions options{block, block};
     COrvReadBuffer small(new MemoryFile(bytes), ORVustring(), eAccessRead, eBinary, 0, &options);
     const Lines<C> smallLines = ReadLines<C>(small, size, most);
-    if (text.find(static_cast<C>(-1)) != text.npos) return;
-    const Lines<C> expected = Split<C>(text, size);
-    const std::size_t longest = LongestLine<C>(text);
-    if (longest < kDefaultBlock) FUZZ_CHECK(lines == expected);
-    if (longest < block) FUZZ_CHECK(smallLines == expected);
+    const std::basic_string_view<C> known = BeforeMark<C>(text);
+    const bool all = known.size() == text.size();
+    const Lines<C> expected = Split<C>(known, size);
+    const std::size_t longest = LongestLine<C>(known);
+    if (longest < kDefaultBlock) FUZZ_CHECK(Gives<C>(lines, expected, all));
+    if (longest < block) FUZZ_CHECK(Gives<C>(smallLines, expected, all));
     // After the reset the file can be read again.
     FUZZ_CHECK(file.Seek(0, eSeekSet) == 0);
     file.ResetReadLineBuffer();
     FUZZ_CHECK(ReadLines<C>(file, size, most) == lines);
 }
 
-// The string class reads character by character: the same lines, carriage returns removed.
+// The string class reads character by character: the same lines, the first carriage returns of each removed, and cut to
+// what a string holds.
 void CheckStringClass(std::string_view bytes) {
     MemoryFile file(bytes);
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string line(rest.substr(0, end));
-        if (std::count(line.begin(), line.end(), '\r') > 100) return;
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        std::string line;
+        std::size_t returns = 0;
+        for (const char c : rest.substr(0, end)) {
+            if (c != '\r' || ++returns > kDroppedReturns) line.push_back(c);
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const ORVustring read = ORVustring::ReadNextLine(&file);
-        FUZZ_CHECK(UpToZero(std::string_view(read.c_str(), read.length())) == UpToZero(std::string_view(line)));
+        const std::string_view given = UpToZero(std::string_view(read.c_str(), read.length()));
+        const std::string_view wanted = UpToZero(std::string_view(line));
+        if (end <= kLongestText) {
+            FUZZ_CHECK(given == wanted);
+        } else {
+            // The cut may come before or after the carriage returns go.
+            FUZZ_CHECK(given == wanted.substr(0, given.size()));
+            FUZZ_CHECK(given.size() >= std::min(wanted.size(), kLongestText - kDroppedReturns));
+        }
     }
     FUZZ_CHECK(ORVustring::ReadNextLine(&file).empty());
 }
